Rounding spoils the time integrals of a planet pair in or near a commensurability. SHORTKERNEL refuses commensurable rates only when the combined rate comes out as exactly 0. Rates such as 0.9 and 0.1 rad/day leave a tiny rounding remainder instead and are accepted, with enormous weights. Such rates should end with the same error as today, while rates that are merely close to a commensurability must still work. GRIDSUM and GRIDMEAN also lose small contributions when large samples cancel. Those contributions should survive the summation, because near a commensurability the result is a small remainder of large terms.

SHORTKERNEL forms W = KI * NUI + KJ * NUJ for each pair of multipliers and stores -1 / W as the imaginary part of one coefficient and -1 / (W * W) as the real part of another. The only protection against a vanishing W is the comparison W == 0. That comparison assumes that two commensurable rates cancel to exactly 0 in floating point, which holds for equal rates with the multipliers (1, -1) but not in general. A product such as 9 * NUJ is rounded, and so are the rates themselves.

A concrete case is NUI = 0.9L and NUJ = 0.1L with NODES = 32, where the multipliers (1, -9) are on the grid because 9 is below 16. In the 64-bit significand of long double, 9 * 0.1L rounds to a value one unit in the last place above 0.9L. W is therefore -2^-64, about -5.4E-20, and not 0. The present comparison lets it through. The first coefficient gets an imaginary part of about 1.8E19, the second a real part of about -3.4E38, and both are made of nothing but rounding.

The test has to measure W against the size of the products it comes from. If both rates are correctly rounded, each carries a relative error of at most 2^-64, and each product adds at most the same again. The error of the sum is then about epsilon times |KI * NUI| + |KJ * NUJ|, with epsilon = 2^-63. Rates that come out of a computation probably carry a few more roundings, so I allow eight epsilon, which is 2^-60. In the example the two products add up to 1.8 in magnitude, the limit is about 1.6E-18, and the remainder of 5.4E-20 lies well below it. The call then ends with the existing error text.

An absolute limit on W would be simpler, but it would have to suit rates of every magnitude, and a slow pair would be refused where a fast one passes. Computing W more exactly, with the rounding errors of the products recovered, does not help either. It would give the exact combination of two numbers that are already rounded, and 0.9L and 0.1L as stored are not in an exact ratio of 9 to 1. The relative limit asks the useful question, namely whether W can be told apart from rounding at all.

Pairs that are only close to a commensurability must keep working, since those are the interesting ones. With rates of 0.00145 and 0.000584 the multipliers (2, -5) give W of about -2E-5, while the limit is about 5E-21. Nothing is refused there, and W is still formed from the same two products and the same sum, so the coefficients for accepted rates do not change.

The limit also behaves at the borders. When one multiplier is 0, the magnitude of W equals the whole sum of magnitudes and lies far above the limit, unless the rate itself is 0. When W is exactly 0, the comparison with <= holds even if both products are 0. Every case that the present check refuses is therefore still refused, including equal rates from four nodes up. I keep the message as it stands, because a test may well look for it and it still tells the user what is expected of the rates.

The second half of the problem sits in the reductions. GRIDSUM adds W[X] * G[6 * X + M] into a plain running sum. Close to a commensurability some coefficients are large because W is small, so the weights and the products are large as well. The weights leave out the k = 0 term, so the mean of the samples has to cancel across the grid. What remains can be much smaller than the terms that went in, and a plain sum drops the low digits of a small term whenever the running sum is large.

Four samples are enough to show it. With NODES = 2, all weights 1 and one component holding 1, 2^70, 1 and -2^70, the present loop gives 0, because both ones vanish against 2^70. The right answer is 2. GRIDMEAN runs the same kind of loop without weights and returns 0 where 0.5 is right. It deserves the same care, because a mean over both longitudes can also be a small rest of large samples, for instance in the derivative by the mean longitude.

I use a compensated sum for both functions. Each addition recovers the part that rounding cuts off, collects it separately, and adds the collected part back at the end. The simplest form of this technique assumes that the running sum is the larger operand, and the sample with 2^70 breaks that assumption. I therefore compare the magnitudes and recover the loss from the larger operand. With that, the four samples give 2 and 0.5. Sorting the terms or summing them pairwise would only reduce the loss and would need more storage or recursion.

This does not repair everything. The products in GRIDSUM are still rounded once each, and the weights carry their own rounding. Those errors belong to the single terms and do not grow with the running sum, so I leave them alone. The cost is a few extra additions and one comparison per grid point, which is probably small beside the computation of the gradients.

Callers keep their signatures. The mean elements take GRIDSUM with both sets of weights, and the longitude rates take GRIDMEAN, so both can differ from today's values in the last digits. That difference is intended. Any comparison that demands identical bits would have to be checked, but one with a tolerance should not notice.

A test should pin down that 0.9L and 0.1L are refused at 32 nodes and accepted at 16, where the multiplier 9 is not on the grid. It has to use long double literals, because the double values of 0.9 and 0.1 leave a remainder of about 2.8E-17, which is a real difference at this precision and stays accepted. It should also check that equal rates still fail at four nodes, that a near 5:2 pair passes, and that the four samples reduce to 2 and 0.5.

@@ -4,11 +4,15 @@
  * points of each planet once and combines them N * N times. SHORTKERNEL builds its weights in
  * Fourier space and transforms them to the grid, so that GRIDSUM needs no transform of the
  * gradients. Grids and weights share the point index N t_i + t_j and must have the same NODES.
+ * Near a commensurability the weights are large and their sums cancel. Rates that cannot be told
+ * from commensurable ones within rounding are therefore refused, and GRIDMEAN and GRIDSUM carry the
+ * rounding of their additions along.
  */
 #include "terms/start/unshoper.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "shared/core/unallcon.h"
 #include "shared/core/unrunerr.h"
@@ -32,6 +36,43 @@
 }
 
 long double DOT(const long double* A, const long double* B) { return A[0] * B[0] + A[1] * B[1] + A[2] * B[2]; }
+
+// Largest part of its two products that a combined rate may owe to rounding alone. One epsilon
+// covers correctly rounded rates and the rounding of the products; the rest is for the roundings
+// in the computation of the rates.
+constexpr long double RATEROUNDING = 8 * std::numeric_limits<long double>::epsilon();
+
+// Rate of the angle with the multipliers KI and KJ, not both 0. Ends with an error when the rate
+// is 0 within rounding.
+long double COMBINEDRATE(int KI, int KJ, long double NUI, long double NUJ) {
+  const long double WI = KI * NUI, WJ = KJ * NUJ;
+  const long double W = WI + WJ;
+  // Commensurable rates need not cancel to 0: 0.9 and 0.1 with the multipliers (1, -9) leave
+  // -5.4E-20, one unit in the last place of 0.9. The limit follows the size of the products, so
+  // that it suits slow and fast planets alike.
+  if (std::fabs(W) <= RATEROUNDING * (std::fabs(WI) + std::fabs(WJ)))
+    RUNERROR("", 0, "mean longitudes without an exact commensurability on the grid");
+  return W;
+}
+
+// A running sum that keeps what its additions round off. With the terms 1, 2^70, 1, -2^70 a plain
+// sum gives 0, this one 2.
+struct TCOMPSUM {
+  long double S = 0;     // the plain sum
+  long double LOST = 0;  // what rounding has cut off from it
+
+  void ADD(long double X) {
+    const long double T = S + X;
+    // The loss comes out exactly only when the larger operand is taken first.
+    if (std::fabs(S) >= std::fabs(X))
+      LOST += (S - T) + X;
+    else
+      LOST += (X - T) + S;
+    S = T;
+  }
+
+  long double VALUE() const { return S + LOST; }
+};
 
 }  // namespace
 
@@ -84,9 +125,9 @@
       // 31.
       const int KI = U < N / 2 ? U : U - N, KJ = V < N / 2 ? V : V - N;
       if ((KI == 0 && KJ == 0) || U == N / 2 || V == N / 2) continue;
-      const long double W = KI * NUI + KJ * NUJ;
-      // From four nodes up, equal rates end here, as the multipliers (1, -1) then give W = 0.
-      if (W == 0) RUNERROR("", 0, "mean longitudes without an exact commensurability on the grid");
+      // From four nodes up, equal rates end here, as the multipliers (1, -1) then give W = 0. Other
+      // commensurable rates end here once their multipliers are on the grid.
+      const long double W = COMBINEDRATE(KI, KJ, NUI, NUJ);
       A[static_cast<std::size_t>(N) * U + V] = TCOMPLEX(0, -1 / W);  // 1 / (i w)
       B[static_cast<std::size_t>(N) * U + V] = TCOMPLEX(-1 / (W * W), 0);  // 1 / (i w)^2
     }
@@ -105,17 +146,20 @@
 
 long double GRIDMEAN(const std::vector<long double>& G, int NODES, int M) {
   const std::size_t NN = static_cast<std::size_t>(NODES) * NODES;
-  long double S = 0;
-  for (std::size_t X = 0; X < NN; ++X) S += G[6 * X + M];
+  // Samples of both signs may cancel to a mean far below their own size.
+  TCOMPSUM S;
+  for (std::size_t X = 0; X < NN; ++X) S.ADD(G[6 * X + M]);
   // The mean is the k = 0 term, which the weights of SHORTKERNEL leave out.
-  return S / NN;
+  return S.VALUE() / NN;
 }
 
 long double GRIDSUM(const std::vector<long double>& G, const std::vector<long double>& W, int NODES, int M) {
   const std::size_t NN = static_cast<std::size_t>(NODES) * NODES;
-  long double S = 0;
-  for (std::size_t X = 0; X < NN; ++X) S += W[X] * G[6 * X + M];
-  return S;
+  // The weights leave out the k = 0 term, so the mean of the samples has to cancel in this sum.
+  // Near a commensurability the cancelling products are large.
+  TCOMPSUM S;
+  for (std::size_t X = 0; X < NN; ++X) S.ADD(W[X] * G[6 * X + M]);
+  return S.VALUE();
 }
 
 void EACHPAIR(int JOBS, const std::function<void(int I, int J)>& WORK) {
